The suite for the working folder's gate checks whole-file writes only where an earlier file already stands at the name. A write to a free name is the ordinary first write, and a failed one should leave no file behind, yet neither is checked. `Remove`, `Rename` and `Copy` are not called directly either. Please cover both: writes to a free name, whole and in pieces, succeeding and failing; and those three calls, done and refused, including a rename onto a taken name. A refusal must leave the files as they were and give a reason.

The write test is named for a promise, that a file is written whole or not at all, but it only looks at half of the second part. Before the gate is called, the test unconditionally puts a `records.txt` holding "earlier" into the folder. Every row therefore replaces something, and "not at all" always means that the old bytes are still there. Nothing says what happens when there were no old bytes.

That missing state is the ordinary one the first time a file is written in a fresh working folder. A write that failed at the rename and left an empty or partial `records.txt` at a free name would go unnoticed by the present rows. The same holds for a temporary that is cleaned up only when there is an earlier file.

The second gap concerns the gate's own changes to a name. `FolderGate` promises that `Remove`, `Rename` and `Copy` answer false when the system refuses, with `LastFailure()` saying why. It also promises that a rename never replaces what stands at the new name and that a failed copy leaves nothing there. The suite's opening comment speaks of the removal and of whole-file writes, so these answers are at best exercised indirectly, through a message composed further up.

For the writes I extend the existing table instead of adding a second test. The body already captures `before`, injects the error, compares the raised message and compares the whole folder afterwards. All of that is right for a free name too. A separate test would repeat the body and could drift from it, while one more boolean column, `earlier`, is enough to choose the starting state.

The rows are then the product of two choices: whole or in pieces, and over an earlier file or at a free name. I nest a second loop inside the one over `inPieces` and put both choices into the row name, so that a failing row says which combination broke. The row for a piece that raises an error makes sense only when writing in pieces, so it moves into the loop under that condition and gets both starting states as well.

Take the row where the rename is answered with `EROFS`. Today the folder starts with `records.txt` holding "earlier", and the expected content afterwards is "earlier" again. With `earlier` false the file is never created, the same message about the read-only file system is expected, and the folder must afterwards equal `before`, which has no `records.txt` in it. A leftover temporary fails that comparison just as a stray `records.txt` does.

The expectation needs a way to say that no file stands there. `left` is a byte array, and I let an empty one mean absence: the body sets `expected["records.txt"]` only when `left` holds something. This is unambiguous here because the rows expect either the full three records, "earlier", or nothing at all; none of them expects an empty file. Without that condition the map would demand an empty `records.txt` after a failed first write, which is exactly the wrong outcome.

The row for names that could not be flushed keeps its different ending in both states. By then the rename has happened, so the whole new content stands at the name although an error is raised. The comment above the test currently says that a failure leaves the earlier file, which is too broad for that row and wrong for a free name. I reword it to speak of a failure up to the rename, which leaves the name as it was.

For the three direct calls I use one table, since they share a setup and a question: was the change made, and what does the folder hold now? Each row starts with `alpha.cod` holding "the copy" and `taken.cod` holding "another copy". The expected map is derived from that start. A rename or copy that is made puts "the copy" at the new name, a removal or rename that is made takes `alpha.cod` away, and a refused call changes nothing.

Two examples show the intent. `Copy` from `alpha.cod` to `kept.cod` with nothing injected must answer true and leave both names holding "the copy", beside `taken.cod`. The same call with "create kept.cod" answered by `EACCES` must answer false, leave no `kept.cod`, and have "Permission denied" in `LastFailure()`. At present neither outcome is asserted directly on the gate.

The rename onto `taken.cod` needs no injected error, because the refusal comes from the file really standing there. I require the answer false, both files with their own bytes, and a reason that is not empty, but I do not fix its wording. The platforms word a taken name differently, and how the gate arrives at that text is probably a platform detail that this test should not freeze.

For the injected refusals I check that the reason contains the system's text instead of comparing it exactly. The interface promises that `LastFailure()` says why, not that it holds the bare text and nothing else. The three errors I use are `EACCES`, `EROFS` and `EIO`, with the usual POSIX wording for each. The copy is refused once while opening the source and once while creating the new name, since those are two separate points at which it can stop.

The injected numbers and texts are POSIX ones, so rows with a nonzero `error` are skipped on Windows, in the same way as the write test does it. The successful rows and the taken name still run there. The observer is switched off as soon as the call returns, so that reading the folder for the comparison cannot meet the injected error.

What the new cases should pin down is the state of the folder, not the sequence of calls leading to it. I therefore compare complete maps of names and bytes, which catches a lost source, a replaced target and a forgotten temporary in one comparison. The program itself needs no change for this; the cases hold it to what the gate's interface already states.

@@ -1,6 +1,7 @@
 // The working folder's gate during a removal: what it flushes before the erase, and how each
-// answer of the system that is not "no such file" stops the removal, named for what it is; and
-// its writes of a whole file, at once or in pieces.
+// answer of the system that is not "no such file" stops the removal, named for what it is; its
+// writes of a whole file, at once or in pieces, over an earlier file or at a free name; and its
+// answers when it removes, renames or copies one file itself.
 #include "base/AppError.h"
 #include "base/LocalText.h"
 #include "operations/ModuleListing.h"
@@ -53,6 +54,8 @@
     void refusesANameTheFolderCannotHold();
     void writesAFileWholeOrNotAtAll_data();
     void writesAFileWholeOrNotAtAll();
+    void changesANameOrLeavesTheFolderAsItWas_data();
+    void changesANameOrLeavesTheFolderAsItWas();
 
 private:
     // Lists the module and another, keeps an earlier copy of the module where its name fits and
@@ -305,32 +308,42 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("earlier");
+    // What the name holds afterwards; empty when nothing stands there.
     QTest::addColumn<QByteArray>("left");
     const QString temporary =
         QStringLiteral("records.txt.%1.new").arg(QCoreApplication::applicationPid());
     const QByteArray whole = "one;1;2  KB;\r\ntwo;1;2  KB;\r\nthree;1;2  KB;\r\n";
     for (const bool inPieces : {false, true}) {
-        const char* const way = inPieces ? "in pieces" : "whole";
-        QTest::addRow("written %s", way) << inPieces << QString() << 0 << QString() << whole;
-        QTest::addRow("not renamed over the name %s", way)
-            << inPieces << "rename " + temporary + " records.txt" << EROFS
-            << "records.txt could not be written in the working folder: Read-only file system. "
-               "The list was not written."
-            << QByteArray("earlier");
-        QTest::addRow("names not flushed %s", way)
-            << inPieces << "sync folder" << EIO
-            << "The names in the working folder %1 could not be flushed to the disk: "
-               "Input/output error. The list was not written."
-            << whole;
-    }
-    QTest::newRow("a piece fails")
-        << true << "piece" << 0 << "no second piece" << QByteArray("earlier");
+        for (const bool earlier : {true, false}) {
+            const char* const way = inPieces ? "in pieces" : "whole";
+            const char* const at = earlier ? "over an earlier file" : "at a free name";
+            const QByteArray asBefore = earlier ? QByteArray("earlier") : QByteArray();
+            QTest::addRow("written %s %s", way, at)
+                << inPieces << QString() << 0 << QString() << earlier << whole;
+            QTest::addRow("not renamed %s %s", way, at)
+                << inPieces << "rename " + temporary + " records.txt" << EROFS
+                << "records.txt could not be written in the working folder: Read-only file "
+                   "system. The list was not written."
+                << earlier << asBefore;
+            QTest::addRow("names not flushed %s %s", way, at)
+                << inPieces << "sync folder" << EIO
+                << "The names in the working folder %1 could not be flushed to the disk: "
+                   "Input/output error. The list was not written."
+                << earlier << whole;
+            if (inPieces)
+                QTest::addRow("a piece fails %s", at)
+                    << true << "piece" << 0 << "no second piece" << earlier << asBefore;
+        }
+    }
 }
 
 // The file is written beside its name and renamed over it, the data flushed before the rename and
-// the names after it; a failure leaves the earlier file and no temporary behind.
+// the names after it; a failure up to the rename leaves the name as it was, the earlier file or
+// nothing, and no temporary behind.
 void TestFolderGate::writesAFileWholeOrNotAtAll() {
     QFETCH(bool, inPieces);
+    QFETCH(bool, earlier);
     QFETCH(QString, failing);
     QFETCH(int, error);
     QFETCH(QString, message);
@@ -340,7 +353,8 @@
         QSKIP("The answers injected here are POSIX error numbers and texts");
 #endif
     const FolderGate& gate = m_program->gate;
-    m_program->folder.WriteFile(QStringLiteral("records.txt"), "earlier");
+    if (earlier)
+        m_program->folder.WriteFile(QStringLiteral("records.txt"), "earlier");
     const QMap<QString, QByteArray> before = FolderFiles();
     observed.failing = failing;
     observed.error = error;
@@ -367,7 +381,8 @@
     QCOMPARE(raised, message.replace(QStringLiteral("%1"),
                                      QDir::toNativeSeparators(m_program->folder.Path())));
     QMap<QString, QByteArray> expected = before;
-    expected[QStringLiteral("records.txt")] = left;
+    if (!left.isEmpty())
+        expected[QStringLiteral("records.txt")] = left;
     QCOMPARE(FolderFiles(), expected);
     if (message.isEmpty()) {
         const qsizetype renamed =
@@ -378,5 +393,64 @@
     }
 }
 
+void TestFolderGate::changesANameOrLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("changed");
+    const QString none;
+    QTest::newRow("removed") << "remove" << none << none << 0 << none << true;
+    QTest::newRow("renamed") << "rename" << "kept.cod" << none << 0 << none << true;
+    QTest::newRow("copied") << "copy" << "kept.cod" << none << 0 << none << true;
+    QTest::newRow("name taken") << "rename" << "taken.cod" << none << 0 << none << false;
+    QTest::newRow("removal refused")
+        << "remove" << none << "remove alpha.cod" << EACCES << "Permission denied" << false;
+    QTest::newRow("rename refused") << "rename" << "kept.cod" << "rename alpha.cod kept.cod"
+                                    << EROFS << "Read-only file system" << false;
+    QTest::newRow("copy not read")
+        << "copy" << "kept.cod" << "open alpha.cod" << EIO << "Input/output error" << false;
+    QTest::newRow("copy not created")
+        << "copy" << "kept.cod" << "create kept.cod" << EACCES << "Permission denied" << false;
+}
+
+// Asked directly, the gate answers whether the change was made. A refused one leaves every file
+// as it was, with nothing at the new name that was not there, and keeps the reason.
+void TestFolderGate::changesANameOrLeavesTheFolderAsItWas() {
+    QFETCH(QString, change);
+    QFETCH(QString, to);
+    QFETCH(QString, failing);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QFETCH(bool, changed);
+#ifdef Q_OS_WIN
+    if (error != 0)
+        QSKIP("The answers injected here are POSIX error numbers and texts");
+#endif
+    const FolderGate& gate = m_program->gate;
+    const QString from = QStringLiteral("alpha.cod");
+    m_program->folder.WriteFile(from, "the copy");
+    m_program->folder.WriteFile(QStringLiteral("taken.cod"), "another copy");
+    QMap<QString, QByteArray> expected = FolderFiles();
+    if (changed && change != QStringLiteral("remove"))
+        expected[to] = "the copy";
+    if (changed && change != QStringLiteral("copy"))
+        expected.remove(from);
+    observed.failing = failing;
+    observed.error = error;
+    ObserveEntryCalls(Observe);
+    const bool answer = change == QStringLiteral("remove")   ? gate.Remove(from)
+                        : change == QStringLiteral("rename") ? gate.Rename(from, to)
+                                                             : gate.Copy(from, to);
+    ObserveEntryCalls(nullptr);
+    QCOMPARE(answer, changed);
+    QCOMPARE(FolderFiles(), expected);
+    if (!changed) {
+        QVERIFY(!gate.LastFailure().isEmpty());
+        QVERIFY2(gate.LastFailure().contains(reason), qPrintable(gate.LastFailure()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderGate)
 #include "tst_FolderGate.moc"
